The content check is only tested with one broken file at a time. Cover a copy where a scene and a prefab are broken together: one run should report both, and repairing the scene should leave just the prefab fault, so authors can trust the whole report.

The loop in the existing test breaks a file, runs `Check`, looks for `fault.Expected`, and then writes `original` back to `fault.File`. Each run of the executable therefore sees a single fault. If `check-content` stopped after the first faulty file, every pass of that loop would still succeed, because it would still exit with 1 and print the one expected text. `CheckAll` is documented as loading every scene, prefab and asset and returning every error, and the loop does not pin that down.

I want a separate test on the same `ContentCheckCommand` fixture, because each `TEST_F` starts from a fresh copy and the loop depends on restoring each file before the next fault. I choose a scene fault and a prefab fault because they are in different files and neither should hide the other. Level03 names `NoSuchArea` instead of `LevelCreationArea`, while the prefab file loses `asset:RecipeMoneyGuitarWeight`. I leave out a damaged recipe asset, since it could probably change which combination the recipe check reports and blur the expectation.

With both faults in place, the run must exit with 1 and its output must contain both texts. After Level03 is written back, the next run must still exit with 1 and still name the prefab fault, but the `NoSuchArea` text must be gone. A checker that reported only the scene would pass the loop's scene case today, but it would fail the new test on the missing prefab text.

The expected prefab text starts with `prefabs/LevelCreationArea.json`, because scenes that use this prefab may well report the same missing combination under their own file names. For the same reason I do not assert that the repaired scene is absent from the second output, only that its own fault is. I also avoid asserting an error count, since it would depend on how many scenes use the prefab. The opening comment describes what these tests cover, so it should mention the combined case too.

@@ -1,6 +1,7 @@
 // The shipped content loads clean: every scene, prefab and data asset, with every type the
 // game registers, every reference resolved and every scene of the build list present. And
 // `entourage check-content` fails on a copy of it with each kind of fault the loader sees.
+// One run names the faults of several files, and a repaired fault is gone from the next run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,5 +137,27 @@
   }
 }
 
+// A faulty scene does not hide a faulty prefab, and repairing the scene leaves the prefab's.
+TEST_F(ContentCheckCommand, OneRunNamesTheFaultsOfSeveralFiles) {
+  const std::string scene = "scenes/Level03.json", prefab = "prefabs/LevelCreationArea.json";
+  const std::string scene_fault = scene + ": object \"/Level/CreationLevel\": field \"prefab\": " +
+                                  "prefab \"NoSuchArea\" cannot be used";
+  const std::string prefab_fault = prefab + ": object \"/LevelCreationArea/Fuser\": field " +
+                                   "\"CFuser.Recipes\": no recipe accepts Money, Guitar, Weight";
+  const std::string original = ReadText(Copy / scene);
+  Replace(scene, R"("prefab": "LevelCreationArea")", R"("prefab": "NoSuchArea")");
+  Replace(prefab, R"("asset:RecipeMoneyGuitarWeight",)", "");
+  std::string both;
+  EXPECT_EQ(Check(both), 1) << both;
+  EXPECT_NE(both.find(scene_fault), std::string::npos) << both;
+  EXPECT_NE(both.find(prefab_fault), std::string::npos) << both;
+
+  WriteText(Copy / scene, original);
+  std::string rest;
+  EXPECT_EQ(Check(rest), 1) << rest;
+  EXPECT_EQ(rest.find(scene_fault), std::string::npos) << rest;
+  EXPECT_NE(rest.find(prefab_fault), std::string::npos) << rest;
+}
+
 }  // namespace
 }  // namespace entourage
